Make the failure messages of the list cursor tests readable on their own. When a key step case fails today, the message gives the step as a bare number, and the page key cases leave out the row heights that decide the answer. The case for rows listed anew after a removal gives only its description, not the rows or positions it used. I want such a failure to show the list, the step by name, and which kind of row was reached and which was expected, so that nobody has to look up inputs or count letters. What the tests check must stay the same.

The tests of `ListCursor` run tables of cases in loops, so the line number of a failing `EXPECT_EQ` doesn't say which case broke. Only the trace or the streamed text can tell that, and in three of these loops the text leaves out something a reader needs. The checks themselves are sound. The weakness is in what they say when they fail.

The first gap is the step. Both key loops stream `int(c.step)`, so the message carries the position of the enumerator in `ListCursor::Step`. That enum is declared as previous, next, first, last, pageUp, pageDown, which makes `first` print as 2 and `pageDown` as 5. Anyone reading the log has to open the header and count, and the numbers would shift if the enum were ever reordered.

The second gap is the row heights. The page key loop builds its list from `c.kinds` and `c.heights` but traces only the kinds. Take the case with kinds `iiiiii`, heights 40, 40, 300, 40, 40, 40, a step of `pageDown` from row 0 and a page of 400. Today its trace reads `iiiiii from 0 step 5 page 400`, and nothing in that explains why row 3 is the right answer. With the heights in the message it can be worked out: row 3 has its top at 380, within the page, while row 4 has its top at 420, beyond it.

The third gap is in the `afterRemoval` loop, which streams only `c.what`. That sentence names the idea of the case but not the rows as listed anew, nor `found`, nor `removedAt`. A failure there gives two integers and a description, and the inputs have to be dug out of the table by hand.

Common to all of them is that the result is a plain row number. The mistake most worth spotting in this code is landing on a row that cannot be current, such as a header, and a bare 6 against a 7 does not show that. I want the row's letter next to its number, so that `reached 6 'h' instead of 7 'i'` would say at once that the cursor stopped on a header.

I solve this with three small helpers next to the list type in the test's unnamed namespace. `nameOf` turns a step into its name through a switch over the enumerators. I leave out a default label so that compilers which warn about unhandled enumerators can point out a new step, and a final return covers a value outside the enum. A stream operator for `DrawnList` writes the quoted kinds and then the heights. `rowIn` gives a row number with its letter. Streaming the heights directly in the page loop would also fill that gap, but then each trace would format the list in its own way.

Two details of the list output matter. The kinds are quoted because one key case uses an empty list, and its trace today begins with a blank: ` from -1 step 2`. Under the new code it reads `"" from -1 (no row of the list) step first`. The heights appear only when some row is not 100 high, since a run of ten equal hundreds would bury the useful part. The page case above becomes `"iiiiii" heights 40 40 300 40 40 40 from 0 'i' step pageDown page 400`.

`rowIn` has to be careful with its index, because it is called with whatever the code under test returned. A row of -1 is a legitimate answer, meaning that no row can be current, and a faulty result could lie past the end. Both are tested before the letter is read, so a wrong result yields a message instead of an access outside the string. In the `afterRemoval` loop I use it for `found` but print `removedAt` as a plain number, because that position belongs to the rows before the removal and a letter from the new list would mislead.

The list has to be built before the trace in the two key loops, since the trace now streams it. That is harmless: constructing a `DrawnList` only fills its vectors and calls nothing in `ListCursor`. I also store each result in a local `row`, so the same value is compared and described without a second call. The arguments of the calls and the expected values do not change, so whatever passes now keeps passing. `c.what` moves from the assertion into the trace and still appears on a failure.

No further test cases are needed, because this concerns only the text of a failure. The operator needs `<ostream>` and `std::all_of` needs `<algorithm>`, so both headers are included explicitly. To confirm the wording it is enough to alter an expected value locally in each of the three loops, read the message, and put the value back.

@@ -1,6 +1,8 @@
 #include "ui/logic/layout/ListCursor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,51 @@
 
 using CursorStep = ListCursor::Step;
 
+// The name of a step for a failure message, where its number would have to be looked up.
+const char *nameOf(CursorStep step)
+{
+    switch (step) {
+    case CursorStep::previous:
+        return "previous";
+    case CursorStep::next:
+        return "next";
+    case CursorStep::first:
+        return "first";
+    case CursorStep::last:
+        return "last";
+    case CursorStep::pageUp:
+        return "pageUp";
+    case CursorStep::pageDown:
+        return "pageDown";
+    }
+    return "unknown";
+}
+
+// The list as a failure message shows it: its rows as drawn, quoted so that an empty list can
+// be seen, then the heights when any row is not the usual 100 high.
+std::ostream &operator<<(std::ostream &out, const DrawnList &list)
+{
+    out << '"' << list.kinds << '"';
+    const bool usualHeights =
+        std::all_of(list.heights.begin(), list.heights.end(), [](int height) { return height == 100; });
+    if (!usualHeights) {
+        out << " heights";
+        for (int height : list.heights) {
+            out << ' ' << height;
+        }
+    }
+    return out;
+}
+
+// A row with its letter for a failure message, so that a header reached by mistake shows as one.
+std::string rowIn(const DrawnList &list, int row)
+{
+    if (row < 0 || row >= int(list.kinds.size())) {
+        return std::to_string(row) + " (no row of the list)";
+    }
+    return std::to_string(row) + " '" + list.kinds[std::size_t(row)] + "'";
+}
+
 } // namespace
 
 TEST(ListCursorSteps, KeysStepOverRowsThatCannotBeCurrentAndStopAtTheEnds)
@@ -55,9 +102,10 @@
         {"hbs", -1, CursorStep::last, -1},         {"", -1, CursorStep::first, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kinds << " from " << c.current << " step " << int(c.step));
         const DrawnList list(c.kinds);
-        EXPECT_EQ(ListCursor::next(list.rows(), c.current, c.step, 300, 0), c.expected);
+        SCOPED_TRACE(testing::Message() << list << " from " << rowIn(list, c.current) << " step " << nameOf(c.step));
+        const int row = ListCursor::next(list.rows(), c.current, c.step, 300, 0);
+        EXPECT_EQ(row, c.expected) << "reached " << rowIn(list, row) << " instead of " << rowIn(list, c.expected);
     }
 }
 
@@ -108,10 +156,11 @@
         {"iiiiii", {40, 40, 300, 40, 40, 40}, 0, CursorStep::pageDown, 400, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kinds << " from " << c.current << " step " << int(c.step) << " page "
-                                        << c.page);
         const DrawnList list(c.kinds, c.heights);
-        EXPECT_EQ(ListCursor::next(list.rows(), c.current, c.step, c.page, 0), c.expected);
+        SCOPED_TRACE(testing::Message() << list << " from " << rowIn(list, c.current) << " step " << nameOf(c.step)
+                                        << " page " << c.page);
+        const int row = ListCursor::next(list.rows(), c.current, c.step, c.page, 0);
+        EXPECT_EQ(row, c.expected) << "reached " << rowIn(list, row) << " instead of " << rowIn(list, c.expected);
     }
 }
 
@@ -158,6 +207,9 @@
     };
     for (const Case &c : cases) {
         const DrawnList list(c.kinds);
-        EXPECT_EQ(ListCursor::afterRemoval(list.rows(), c.found, c.removedAt), c.expected) << c.what;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.what << ", in " << list << " found " << rowIn(list, c.found)
+                                        << " removed at " << c.removedAt);
+        const int row = ListCursor::afterRemoval(list.rows(), c.found, c.removedAt);
+        EXPECT_EQ(row, c.expected) << "reached " << rowIn(list, row) << " instead of " << rowIn(list, c.expected);
+    }
+}
